When a source line contains tabs, the listing of queued reports puts the caret in the wrong place. A tab before the reported column counts as one position, although it is shown as wide as the next tab stop, so the caret ends up too far left. In tab-indented code it points into the indentation instead of at the faulty symbol. The caret should stand under the reported character, with tab stops every eight positions, both in the full listing and in the one restricted to lines with reports. Listings without tabs must stay as they are.

The caret position is computed in writeWithCaret from r->loc.col alone: col - 1 in the full listing, and col + 7 when erronly is set. The function receives the report but not the source line it belongs to. It therefore treats every character before the column as one print position. That is right for most characters and wrong for a tab, because the source line itself is written by std::fwrite with its tabs intact, and whatever displays it moves to the next tab stop.

Take a line that consists of one tab followed by "x := y;", with a report at column 2, which is the x. In the full listing the present code gets n = 1 and puts the caret one space in, while the x is displayed at position 8, counting from 0. With erronly set it gets n = 9. The number written by "%6d |" fills positions 0 to 7, so the tab starts at position 8 and the x appears at 16. The error grows with each level of indentation, and message.cpp calls lisedit with erronly set on stderr, so this is the form in which people normally meet it.

The missing piece is the text of the line, so I hand it down. A small SourceLine holds a pointer into the buffer and a length without the line feed. lisedit already finds the line's start and its end in the loop, so building it costs nothing. writeReportsOfLine passes it on to writeWithCaret. The pointer is safe to use there, because the reports are written before p moves on to the next line, and nothing between those two points refills the buffer.

The position itself comes from walking over the characters before the column. positionAfter starts at a given position, adds one for an ordinary character, and for a tab moves to the next multiple of TabWidth. caretPosition starts this walk at 0, or at NumberWidth when erronly is set. For the example line it gives 8 in the full listing and (8 / 8 + 1) * 8 = 16 in the restricted one, which are the positions where the x is displayed.

I considered copying the tabs of the source line into the padding before the caret, which would work with any tab stops. That only helps when the caret gets a line of its own above the message. In the other layout the message comes first and dashes lead up to the caret, so the code must know the numeric position to count them. The choice between the two layouts also compares that position with the length of the message. Since a number is needed anyway, I use one rule for both layouts and fix the tab stops at eight, the usual terminal default.

A further alternative is to expand the tabs when the source line is written. I reject it because the listing would then no longer reproduce the source text, and someone copying a line out of it would get different characters. The lines keep their tabs, and only the caret's position changes.

The corrected position can change which layout is chosen. Suppose the message text is 20 characters long and the report is at column 4, behind three tabs, in the full listing. Today n is 3, so the caret goes on its own line above the text. With tabs measured, n is 24, which is not less than 20, so the text comes first, followed by four dashes and the caret at position 24. That follows from the existing rule and is what I want. For the same reason I measure the message text with positionAfter too, so that a tab inside Msgtext does not shift the dashes.

Columns at the edges need care. A column past the end of the line has no characters to walk over, so each extra column counts as one position, as it does now. For a line made of "ab" and a tab, column 6 gives 8 for the three characters plus 2, so 10. A column of 0 gives before = -1, and the clamp keeps the walk empty. The result is then -1 in the full listing and 7 with erronly, the same values the present expressions produce. Reports listed after "(End-of-file)" have no line at all, so they get NoLine and keep their plain arithmetic.

With the line available without its line feed, the code that writes it becomes simpler: it writes the text and then always one line feed. The output is the same as before, because a line that has its line feed still gets exactly one, and a last line that lacks it still has one supplied. The two padding loops become calls of writeRun, which writes nothing for a negative count, just as the loop does now.

Two assumptions remain. I read col as a count of characters from the start of the line, which fits the header's remark that it counts from 1. Whether whatever fills in the positions already widens tabs still has to be checked, since in that case they would be counted twice. NumberWidth is also exact only up to line 999999, because "%6d |" grows beyond that. The present constant 7 has the same limit, and I leave it alone.

A test should list a file with a leading tab and one with a tab in the middle of a line, each with erronly set and unset, and compare the exact output. For "ab", a tab and "c", a report at column 4 should give position 8 instead of 3 in the full listing. It should also cover a position that forces the dash layout, and a column past the end of a line with tabs. A line without tabs should produce the same bytes as today, and that check protects every listing people already have.

@@ -6,6 +6,7 @@
 #include "runtime/message_queue.h"
 #include "runtime/source_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,30 +22,73 @@
     return r;
 }
 
-// The report's text with a caret under its column.
-void writeWithCaret(FILE* stream, msg const* r, int erronly)
+// Print positions from one tab stop of the listing to the next.
+constexpr long TabWidth = 8;
+// Print positions of the line number that erronly puts in front of a line.
+constexpr long NumberWidth = 8;
+
+// The text of a source line in the buffer, without its line feed.
+struct SourceLine {
+    char const* text;
+    long length;
+};
+
+// Stands for the line of a report behind the end of the file.
+constexpr SourceLine NoLine = {"", 0};
+
+// The print position reached from position at by writing length characters of
+// text; a tab leads on to the next tab stop.
+long positionAfter(long at, char const* text, long length)
+{
+    for (long i = 0; i < length; ++i) {
+        if (text[i] == '\t')
+            at = (at / TabWidth + 1) * TabWidth;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The print position, from 0, of column col of line. Columns beyond the end
+// of the line count one position each.
+long caretPosition(SourceLine const& line, int col, int erronly)
+{
+    long start = erronly ? NumberWidth : 0;
+    long before = col - 1L;  // -1 for column 0
+    long inLine = std::max(0L, std::min(before, line.length));
+    return positionAfter(start, line.text, inLine) + (before - inLine);
+}
+
+// Writes c n times, not at all when n is negative.
+void writeRun(FILE* stream, char c, long n)
+{
+    for (long i = 0; i < n; ++i)
+        std::fputc(c, stream);
+}
+
+// The report's text with a caret under its column of line.
+void writeWithCaret(FILE* stream, msg const* r, SourceLine const& line, int erronly)
 {
     std::string text = std::string("*** ") + key[r->severity] + ": " + r->Msgtext;
-    long n = erronly ? r->loc.col + 7L : r->loc.col - 1L;
-    long len = static_cast<long>(text.size());
+    long n = caretPosition(line, r->loc.col, erronly);
+    long len = positionAfter(0, text.data(), static_cast<long>(text.size()));
     if (n < len) {
-        for (long i = 0; i < n; ++i)
-            std::fputc(' ', stream);
+        writeRun(stream, ' ', n);
         std::fprintf(stream, "^\n%s\n", text.c_str());
     } else {
         std::fputs(text.c_str(), stream);
-        for (long i = 0; i < n - len; ++i)
-            std::fputc('-', stream);
+        writeRun(stream, '-', n - len);
         std::fputs("^\n", stream);
     }
 }
 
-// Writes the reports on line LineNum; returns the first report after them.
-msg* writeReportsOfLine(FILE* stream, msg* r, int cutoff, int erronly)
+// Writes the reports on line LineNum, whose text is line; returns the first
+// report after them.
+msg* writeReportsOfLine(FILE* stream, msg* r, SourceLine const& line, int cutoff, int erronly)
 {
     for (r = nextShown(r, cutoff); r != &reports && r->loc.line == LineNum;
          r = nextShown(r->forward, cutoff))
-        writeWithCaret(stream, r, erronly);
+        writeWithCaret(stream, r, line, erronly);
     return r;
 }
 
@@ -86,22 +130,22 @@
             break;
         }
         char* next = eol ? eol + 1 : visibleEnd;  // a last line may lack its line feed
+        SourceLine const line = {p, static_cast<long>((eol ? eol : visibleEnd) - p)};
         bool hasReports = r != &reports && r->loc.line == LineNum;
         if (!erronly || hasReports) {
             if (erronly)
                 std::fprintf(stream, "%6d |", LineNum);
-            std::fwrite(p, 1, static_cast<std::size_t>(next - p), stream);
-            if (!eol)
-                std::fputc('\n', stream);
+            std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), stream);
+            std::fputc('\n', stream);
         }
-        r = writeReportsOfLine(stream, r, cutoff, erronly);
+        r = writeReportsOfLine(stream, r, line, cutoff, erronly);
         ++LineNum;
         p = next;
     }
     if (atEnd) {
         std::fputs("(End-of-file)\n", stream);
         for (; r != &reports; r = nextShown(r->forward, cutoff))
-            writeWithCaret(stream, r, erronly);
+            writeWithCaret(stream, r, NoLine, erronly);
     }
     finlBuf();
     close(fd);
